When the form window is laid out and a step goes wrong, nothing says so. A window or control that Windows refuses to place, a font that cannot be made, a tab strip whose height cannot be measured, or a client area that is still the wrong size after its correction all show up only as a form that looks wrong. These cases should be named in the debugger's output, with the control or font concerned and the numbers needed to diagnose them, and each layout should state its resolution. The layout itself must stay as it is.

The layout code calls `SetWindowPos` for the tab control, for every described control and for the top-level window, and it ignores the result each time. `createFont` can presumably return a null handle, and that handle goes straight into `m_font` or `m_ownFonts`. `TCM_GETITEMRECT` has a success result too, and it is dropped. In all these cases the layout continues, which is reasonable for a form, but whoever looks at the misplaced or oddly lettered result has no clue which step failed.

Continuing is the right policy, so I keep it. A form with one misplaced label is more useful than no form, and `layOut` returns void, so callers have no way to react to a failure anyway. What is missing is a trace. `OutputDebugStringW` fits: it comes with the Windows headers this code already relies on, it needs no log file or setting, and it shows nothing to the user. Throwing an exception or opening a message box would change what the program does.

Most of the work is in one helper, `setPlace`, which makes the `SetWindowPos` call and writes a line when the call returns false. Checking the result at each of the five call sites would repeat the message five times, and the sites would soon drift apart. The five calls share `SWP_NOZORDER | SWP_NOACTIVATE`, so the helper supplies those flags. The two calls that only resize the window pass `SWP_NOMOVE` in addition. `GetLastError` has to be read directly after the failed call, before the message strings are built, because an allocation in between could overwrite the error code.

As an example, take a control whose handle is null and whose place comes out as 120 by 24 pixels at 10, 20. Today `SetWindowPos` returns false, the loop moves on to the next control, and nothing is recorded. With the helper the same call fails in the same way, and the debugger shows the control's name in quotes, then "120 x 24 at 10, 20" and error 1400, the code for an invalid window handle. If the control is a combo box, the reported height is 192, because the height passed to Windows is the described one times 8. That is the number I want in the message, since it is the one Windows refused.

For a call with `SWP_NOMOVE`, the position arguments are zeros that Windows ignores. Printing "at 0, 0" there would send the reader after a position problem that does not exist, so the helper leaves the position out when that flag is set. The name in the message comes from the window's description, as UTF-16, and `wide` converts it. The top-level window has no such name, so I pass the plain word "window".

Fonts go through a second small helper, `makeFont`, used both for the window's font and for the fonts of controls that name their own. When the handle is null it reports the family and the point size. I do not add an error code, because GDI font creation does not dependably set one, and a stale number would mislead. In `fontOf` the null handle is still stored in `m_ownFonts` under its description, so a second control asking for the same font finds it there and no second line appears during that layout. `WM_SETFONT` still receives the null handle as before, and Windows then draws with its system font.

The tab strip's measurement is subtler. `tabRect` starts out as zeros, so when `TCM_GETITEMRECT` fails, `m_tabStripHeight` most likely stays 0, and a height of 0 is then scaled and handed to the control. The `m_tabStripHeight == 0` condition means the next layout measures again, which I leave alone. I only test the message's result and report that the height is not known. A tab control without any tabs produces this line as well, which is accurate, because there is then no first tab to measure.

The client area needs more than a checked return value. Windows can hold an overlapped window to a size related to the screen and still report success from `SetWindowPos`. So after the correction in `fitClientArea` I read the client rectangle again and compare it with the wanted size. Suppose the described client area is 12000 by 9000 twips at 192 dpi, which is 1600 by 1200 pixels, and Windows allows only 1000 pixels of client height. Today the code computes a height difference of 200, asks for the larger window, and returns without noticing that the client area is still 1000 high. Now it goes on to report 1600 x 1000 where 1600 x 1200 was wanted.

I compute the wanted size afresh after that last resize instead of reusing the differences from before it. Growing the window could carry it onto a monitor with another resolution, and the resulting message could start a nested layout that changes `m_dpi`. A comparison with the old figures would then raise a false alarm. When no correction is needed, the function returns early, and the size is already known to be right.

I leave the first `GetClientRect` and `GetWindowRect` calls unchecked. They would fail mainly on an invalid window handle, and in that case the `setPlace` call just before `fitClientArea` has already reported the problem. Returning early from there would alter the control flow for little gain.

One line is written on every layout, even a successful one: the resolution. The form is laid out with its window's own dpi and again when the system announces a new one, so this adds few lines. It also gives every later message its context, so the other messages need not repeat the dpi value. All of them start with "WindowLayout: ", which makes them easy to filter in a debugger.

A test should pin down that geometry and fonts are the same as before at, say, 96 and 144 dpi, with and without a suggested rectangle, including that the window does not move when there is none. The messages themselves are best checked by hand under a debugger, for instance with a destroyed control handle, because capturing debug output in an automated test is more machinery than these lines deserve.

@@ -8,10 +8,47 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// A line in the debugger's output. A step of the layout that fails leaves a window that is
+// usable but looks wrong, so the layout goes on and the failure is told there.
+void report(const std::wstring& message)
+{
+    OutputDebugStringW((L"WindowLayout: " + message + L"\n").c_str());
+}
+
+std::wstring sizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Places and sizes a window, leaving its order and activation alone, and reports a refusal.
+void setPlace(HWND window, std::u16string_view name, const PixelRect& place, UINT flags = 0)
+{
+    if (SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+            flags | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    const DWORD error = GetLastError(); // before anything else can overwrite it
+    std::wstring message
+        = L"cannot size \"" + wide(name) + L"\" to " + sizeText(place.width, place.height);
+    if (!(flags & SWP_NOMOVE))
+        message += L" at " + std::to_wstring(place.left) + L", " + std::to_wstring(place.top);
+    report(message + L": error " + std::to_wstring(error));
+}
+
+// Without a font of its own a control is drawn in the system's, which is worth a report.
+HFONT makeFont(const FontDescription& description, int dpi)
+{
+    const HFONT font = createFont(description, dpi);
+    if (!font)
+        report(L"cannot make the font \"" + wide(description.family) + L"\", "
+            + std::to_wstring(description.pointSize) + L" points");
+    return font;
+}
 
 void deleteFonts(HFONT font, const WindowLayout::OwnFonts& own)
 {
@@ -39,7 +76,7 @@
     const auto known = std::ranges::find(m_ownFonts, control.font, &OwnFonts::value_type::first);
     if (known != m_ownFonts.end())
         return known->second;
-    return m_ownFonts.emplace_back(control.font, createFont(*control.font, m_dpi)).second;
+    return m_ownFonts.emplace_back(control.font, makeFont(*control.font, m_dpi)).second;
 }
 
 int WindowLayout::pixels(int twips) const
@@ -52,15 +89,15 @@
     const TabControlDescription& tabs = m_description.tabControl;
     const PixelRect area = pixelsAt(tabs.geometry, m_dpi);
     SendMessageW(m_handles.tabControl, WM_SETFONT, WPARAM(m_font), FALSE);
-    SetWindowPos(m_handles.tabControl, nullptr, area.left, area.top, area.width, area.height,
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    setPlace(m_handles.tabControl, tabs.name, area);
     // The tabs share the strip's width, as the Linux window's do, less the few pixels the
     // strip keeps free at its ends (more, and it scrolls).
     // Its height is the control's own choice for its font, measured before the first fixed
     // size; once sized it keeps any height it is given, so at another resolution it is scaled.
     if (m_tabStripHeight == 0) {
         RECT tabRect {};
-        SendMessageW(m_handles.tabControl, TCM_GETITEMRECT, 0, LPARAM(&tabRect));
+        if (!SendMessageW(m_handles.tabControl, TCM_GETITEMRECT, 0, LPARAM(&tabRect)))
+            report(L"cannot measure the first tab; the tab strip's height is not known");
         m_tabStripHeight = tabRect.bottom - tabRect.top;
         m_tabStripDpi = m_dpi;
     }
@@ -73,30 +110,30 @@
 void WindowLayout::layOut(int dpi, const RECT* suggested)
 {
     m_dpi = dpi;
-    const HFONT oldFont = std::exchange(m_font, createFont(m_description.font, m_dpi));
+    report(L"layout at " + std::to_wstring(m_dpi) + L" dpi");
+    const HFONT oldFont = std::exchange(m_font, makeFont(m_description.font, m_dpi));
     const auto oldOwnFonts = std::exchange(m_ownFonts, {});
     placeTabControl();
 
     for (std::size_t i = 0; i < m_handles.controls.size(); ++i) {
         const ControlDescription& description = m_description.controls[i];
-        const PixelRect place = pixelsAt(placeInWindow(m_description, description), m_dpi);
-        int height = place.height;
+        PixelRect place = pixelsAt(placeInWindow(m_description, description), m_dpi);
         if (description.kind == ControlKind::ComboBox)
-            height *= 8; // the edit part and the dropped-down list
-        SetWindowPos(m_handles.controls[i], nullptr, place.left, place.top, place.width, height,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+            place.height *= 8; // the edit part and the dropped-down list
+        setPlace(m_handles.controls[i], description.name, place);
         SendMessageW(m_handles.controls[i], WM_SETFONT, WPARAM(fontOf(description)), TRUE);
     }
     deleteFonts(oldFont, oldOwnFonts);
 
     RECT frame { 0, 0, pixels(m_description.clientWidth), pixels(m_description.clientHeight) };
     adjustWindowRectAtDpi(frame, formWindowStyle, 0, UINT(m_dpi));
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
     if (suggested)
-        SetWindowPos(m_handles.window, nullptr, suggested->left, suggested->top,
-            frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setPlace(m_handles.window, u"window",
+            { int(suggested->left), int(suggested->top), width, height });
     else
-        SetWindowPos(m_handles.window, nullptr, 0, 0, frame.right - frame.left,
-            frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setPlace(m_handles.window, u"window", { 0, 0, width, height }, SWP_NOMOVE);
     fitClientArea();
 }
 
@@ -111,9 +148,20 @@
     GetWindowRect(m_handles.window, &window);
     const int width = pixels(m_description.clientWidth) - client.right;
     const int height = pixels(m_description.clientHeight) - client.bottom;
-    if (width != 0 || height != 0)
-        SetWindowPos(m_handles.window, nullptr, 0, 0, window.right - window.left + width,
-            window.bottom - window.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width == 0 && height == 0)
+        return;
+    setPlace(m_handles.window, u"window",
+        { 0, 0, int(window.right - window.left) + width, int(window.bottom - window.top) + height },
+        SWP_NOMOVE);
+
+    // Windows can hold a window to a size that suits the screen and still call that a success.
+    // The wanted size is worked out anew: the resizing may have changed the resolution.
+    GetClientRect(m_handles.window, &client);
+    const int wantedWidth = pixels(m_description.clientWidth);
+    const int wantedHeight = pixels(m_description.clientHeight);
+    if (client.right != wantedWidth || client.bottom != wantedHeight)
+        report(L"the client area is " + sizeText(client.right, client.bottom) + L" pixels, not "
+            + sizeText(wantedWidth, wantedHeight));
 }
 
 } // namespace platform
